The quick-tree fixture test identifies a surviving deleted file by its path alone, and a trailing piece of that path is enough when the entry hangs below "LostFiles". When deleted files share a name, another file's orphan can stand in for the expected one, so a file missing from the tree goes unnoticed or the clusters-taken check looks at the wrong entry. A match should also require the size given in the manifest. When several entries qualify, the one agreeing with most of the path should be used, and a full path match should come first.

The loop in the quick-tree test looks for one TreeEntry per deleted manifest file. It accepts a deleted file entry if e.path equals m.path, or if the entry lies below "/LostFiles" and what follows that prefix is a suffix of m.path. Each match overwrites found, so the last match in listing order wins. That is fine while deleted file names are unique, but the suffix rule is weak: an orphan directly below "LostFiles" leaves only "/a.txt" to compare, and this fits a file called a.txt in any folder.

Two things can go wrong. If the builder loses the expected file, a different orphan with the same name can still make found non-null, and the test passes over the loss it exists to catch. If both entries are present, the comparison of found->taken with !m.intact may read the state of the wrong file. It then fails for no good reason, or passes by luck.

Take a manifest file "/home/docs/a.txt" of 5000 bytes, and a tree that lists "/LostFiles/docs/a.txt" with 5000 bytes and then "/LostFiles/a.txt" with 300 bytes. Both remainders, "/docs/a.txt" and "/a.txt", are suffixes of the manifest path, so today found ends up on the 300-byte entry. With the size required, that entry is skipped and the 5000-byte one is chosen. If the 5000-byte entry is missing altogether, today's loop still settles on the 300-byte file, whereas the new lookup returns null and ASSERT_NE fails.

The size is the natural second criterion, because IFileProperties offers GetSize and the manifest entry carries a size as well. TreeEntry therefore gets a size, which ListTree fills from the same properties pointer it already reads the state from, with 0 for a node that has no properties. I make the size part of the match instead of checking it afterwards. A later check would report a mismatch on whichever entry happened to win, even when the right entry is also in the list.

Size alone does not settle two files of equal length, so I also rank the candidates. The rank is the length of path that agrees. If both entries above had 5000 bytes, "/docs/a.txt" would score 11 and "/a.txt" would score 6, so the first is chosen whatever the listing order. An exact path scores m.path.size() + 1, which is 17 here. The extra one matters for a file in the volume's root: the remainder of "/LostFiles/a.txt" is as long as "/a.txt" itself, and the entry at the real path must still come first.

Returning at the first exact match would be shorter, but if two deleted entries share both path and size, it would pick the first where the present loop picks the last. I compare with >= so that ties still go to the last entry listed. Two orphans with the same remainder and the same size remain indistinguishable by these criteria. I considered failing on such a tie, but nothing says that a volume may not hold such a pair, so I leave that case as it is.

The ranking needs enough lines that it reads better as a helper next to ListTree than inside the test body, which then only asks for the entry and checks it. Since a wrong size now shows up as a missing entry, the assertion should say which size it was looking for. SCOPED_TRACE already supplies the path, so the message only has to add the byte count. The check on taken and the count of checked files keep their present form.

Nothing in the engine has to change. The stricter match should hold on the fixture volumes, because the manifest size is probably the very value that the scan stores in the properties, but running every volume case still has to confirm this. What the test should pin down is that each surviving deleted file has an entry of its own size at a fitting path, and that the clusters-taken state is read from the best-fitting entry.

@@ -145,6 +145,7 @@
     bool folder = false;
     bool deleted = false;
     bool taken = false;  // its clusters held by a file in use
+    u64 size = 0;        // 0 where a node has no properties
 };
 
 // Lists the tree depth first, each parent before its children. Recursion stops after depth 64, so
@@ -160,12 +161,43 @@
             e.folder = p && (p->GetAttributes() & kAttrDirectory);
             e.deleted = p && (p->GetState() & kStateDeleted);
             e.taken = p && (p->GetState() & kStateClustersTaken);
+            e.size = p ? p->GetSize() : 0;
             out.push_back(e);
             if (depth < 64) visit(child, e.path, depth + 1);
         }
     };
     visit(root, "", 0);
     return out;
+}
+
+// Finds the deleted file entry of the manifest file's size whose path fits best: the full path
+// first, then the orphan that kept the most of it. Among equal fits the last one listed wins.
+const TreeEntry* FindDeletedEntry(const std::vector<TreeEntry>& entries, const ntfstest::ManifestFile& m) {
+    // An orphan hangs below "LostFiles" with what is left of its folders.
+    const std::string lost = "/LostFiles";
+    const TreeEntry* best = nullptr;
+    size_t bestFit = 0;
+    for (const TreeEntry& e : entries) {
+        if (e.folder || !e.deleted || e.size != m.size) continue;
+        size_t fit = 0;
+        if (e.path == m.path) {
+            // One more than an orphan can reach, whose rest may be as long as the whole path.
+            fit = m.path.size() + 1;
+        } else if (e.path.rfind(lost + "/", 0) == 0) {
+            // rfind(prefix, 0) == 0 is a starts-with test. The rest keeps its leading '/':
+            // "/LostFiles/docs/a.txt" leaves "/docs/a.txt", which must end the manifest path, as
+            // in "/home/docs/a.txt".
+            const std::string rest = e.path.substr(lost.size());
+            if (m.path.size() >= rest.size() && m.path.compare(m.path.size() - rest.size(), rest.size(), rest) == 0) {
+                fit = rest.size();
+            }
+        }
+        if (fit != 0 && fit >= bestFit) {
+            best = &e;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 TEST_P(QuickSearchFixture, QuickTreeHoldsEveryDeletedFileWhoseRecordSurvives) {
@@ -203,25 +235,8 @@
     for (const ntfstest::ManifestFile& m : ntfstest::LoadManifest(c.manifest, c.partition)) {
         if (m.live || !m.metadataPresent) continue;
         SCOPED_TRACE(m.path);
-        const TreeEntry* found = nullptr;
-        for (const TreeEntry& e : entries) {
-            if (e.folder || !e.deleted) continue;
-            // No break: a later LostFiles match can replace an exact one, so the last match found
-            // wins.
-            if (e.path == m.path) found = &e;
-            // An orphan hangs below "LostFiles" with what is left of its folders.
-            const std::string lost = "/LostFiles";
-            // rfind(prefix, 0) == 0 is a starts-with test. The rest keeps its leading '/':
-            // "/LostFiles/docs/a.txt" leaves "/docs/a.txt", which must end the manifest path, as
-            // in "/home/docs/a.txt".
-            if (e.path.rfind(lost + "/", 0) == 0) {
-                const std::string rest = e.path.substr(lost.size());
-                if (m.path.size() >= rest.size() && m.path.compare(m.path.size() - rest.size(), rest.size(), rest) == 0) {
-                    found = &e;
-                }
-            }
-        }
-        ASSERT_NE(found, nullptr);
+        const TreeEntry* found = FindDeletedEntry(entries, m);
+        ASSERT_NE(found, nullptr) << "no deleted entry of " << m.size << " bytes fits the path";
         // It is counted incomplete exactly where a newer file took its clusters.
         EXPECT_EQ(found->taken, !m.intact);
         ++checked;
